Running an outside program with a large standard input can hang a test for good. If the program writes output while it is still being fed, both sides end up waiting for each other, although the helper means to prevent exactly that. A program that exits without reading its input can also take the whole test binary down with it through a broken pipe.

Large texts should pass through in both directions, and a program that leaves input unread should still hand back its output and exit code. Programs that are run without input should behave as they do today.

RunCommand is meant to feed the child's stdin and drain its stdout in one poll loop, and its comment says that large texts do not deadlock. The loop does not keep that promise. Both pipes come from pipe2 with only O_CLOEXEC, so the descriptor in[1] is a blocking one. When poll reports POLLOUT, the loop hands write the whole remainder, input.size() - sent. POLLOUT only says that there is some room, not that all of those bytes fit, and a blocking write to a pipe returns only when every byte has been taken.

Take RunCommand({"cat"}, input) with an input of 1,000,000 bytes and the usual Linux pipe capacity of 65,536 bytes. On the first round the parent calls write with all 1,000,000 bytes and sleeps inside the call. cat reads some of them and writes them to its stdout until that pipe is full, and then it sleeps as well. The parent can only empty that pipe by returning to the loop, which it cannot do before cat reads more. Neither side moves again.

The second weakness is the branch for n < 0 after write. It is there to close in[1] when the child no longer reads, but with the default signal disposition it is never reached in that case. Writing to a pipe without a reader raises SIGPIPE first, and that ends the process. With {"sh", "-c", "exit 3"} and the same 1,000,000 bytes, the shell exits without reading, and the test binary dies instead of getting exit code 3. With a short input the result depends on timing, because the write may succeed before the child is gone.

For the hang, I make the parent's write end non-blocking with fcntl and O_NONBLOCK. A write then takes what fits and returns a short count, or fails with EAGAIN, and the loop goes on to the output. The two ends of a pipe have separate status flags, so the child still reads from an ordinary blocking stdin. Passing O_NONBLOCK to pipe2 would set it on both ends, which many programs do not expect of their stdin.

I could instead keep the pipe blocking and write at most PIPE_BUF bytes per round. That relies on POLLOUT guaranteeing that much room, and it costs many more rounds for a large text. Writing from a second thread would also work, but it brings synchronisation into a function that already has a loop for this purpose. The non-blocking end fits what the loop already does with sent.

For SIGPIPE, I block the signal in the calling thread while the pipes are served. Setting it to ignored with signal would change the disposition of the whole process, and a test that runs other threads would be affected too. A socket pair with MSG_NOSIGNAL avoids the signal altogether, but then the child's stdin is no longer a pipe, and opening /dev/stdin fails on a socket. So a small scoped class, SigpipeBlock, changes the mask and puts it back.

Blocking alone is not enough, because the failed write leaves the signal pending, and it would be delivered as soon as the old mask returns. The destructor therefore takes it with sigtimedwait and a zero timeout before it restores the mask. If the caller already had a SIGPIPE pending behind its own mask, that one is taken too. I accept this in test support, since telling the two apart would add code for a case that hardly arises.

The moment of blocking matters as well. A spawned child inherits the signal mask of the thread that starts it, so a block set before posix_spawnp would give the child a blocked SIGPIPE. The SigpipeBlock object is therefore created after the start has succeeded.

Short writes bring out one more case. Today a child that closes its stdout early and keeps reading still gets its input, because the blocking write delivers everything before the loop looks at the output again. With short writes, leaving the loop at the end of the output would cut that input off. So the loop has to run until both pipes are done: the end of the output closes only fromChild, and poll skips an entry whose descriptor is -1. If the child has exited and nobody else holds its stdin, the next write fails with EPIPE and closes toChild, so the loop still ends.

With more than one way to close each end, the bare integers and the inOpen flag become hard to follow. The present code already repeats its cleanup in each early return after the first, with another test for errors each time. A small Descriptor class that closes in its destructor replaces these, and an extra early return for a failed fcntl then costs nothing. The explicit Reset calls remain where the moment counts: the child's ends go right after the start, since otherwise the end of the output would never arrive.

Both parent ends are also reset before waitpid. After a normal run they are already closed, and Reset does nothing on an empty Descriptor. They can only be open there when poll failed with something other than EINTR, and then a child waiting on one of them could keep waitpid from returning.

Reading moves into AppendRead, which serves both the output pipe and the file for standard error. It reports true on EINTR, so an interrupted read is tried again and not taken for the end of the text. FeedInput treats EINTR the same way, along with EAGAIN, and returns false when all input is sent or the write fails for another reason. An empty input never reaches it, because toChild is closed before the loop, so such a child sees its end of file at once, as today.

With the new lines, the cat example sends about one pipe's worth at a time, reads what cat returns, and ends with an output equal to the 1,000,000 bytes and exit code 0. The exit 3 example fills the pipe, gets EPIPE once the shell is gone, closes toChild, reads the empty output and returns exit code 3. The callers I know of mostly pass an empty input or none, such as the xmllint checks and the process test that captures standard error, and for them the order of events does not change.

A test should pin down three things: the round trip of a large text through cat, compared byte for byte; the exit code and output of a shell script that prints a word and leaves a large input unread; and a script that closes its stdout and then counts its stdin into a file, which must show the full length. The second should also check afterwards that SIGPIPE is neither pending nor blocked in the calling thread. The input has to be far larger than the pipe capacity, since a short text passes under the present code too.

@@ -2,13 +2,15 @@
  * Gives tests temporary folders, scoped environment variables, outside commands, whole-file
  * reading and writing, and made-up ICC profiles. TempDir and ScopedEnv undo their work in the
  * destructor. RunCommand() starts a program with pipes for its input and output, serves both in
- * one poll loop and then collects the exit code; HaveCommand() builds on it.
+ * one poll loop and then collects the exit code, also when the program leaves input unread;
+ * HaveCommand() builds on it.
  */
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
 #include <lcms2.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,85 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Owns one file descriptor and closes it in the destructor, so an early return leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Reset(int fd = -1)
+    {
+        if (IsOpen()) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+}
+
+// Blocks SIGPIPE in the calling thread for a scope: a write() to a child that no longer reads
+// then fails with EPIPE instead of ending the test program.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &oldMask_);
+    }
+    ~SigpipeBlock()
+    {
+        // The failed write() left the signal pending. It is taken here, as it would be delivered
+        // once the old mask is back.
+        const timespec noWait{};
+        while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t oldMask_;
+};
+
+// Writes as much of `input` from `sent` on as the pipe takes now, and moves `sent` on. False when
+// nothing is left to send or the other side no longer reads.
+bool FeedInput(int fd, const std::string& input, size_t& sent)
+{
+    const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+    return sent < input.size();
+}
+
+// Appends the bytes of one read() to `text`. False at the end of the data or on an error.
+bool AppendRead(int fd, std::string& text)
+{
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -72,86 +153,67 @@
     // could not be started never looks like a success.
     CommandResult result;
     // Standard error goes to a file of its own, read once the program ended.
-    int errors = -1;
+    Descriptor errors;
     if (captureErrors) {
         // The name is unlinked at once; the open descriptor keeps the file alive, so nothing stays
         // behind in /tmp.
         char name[] = "/tmp/tvl-stderr-XXXXXX";
-        errors = ::mkstemp(name);
-        if (errors < 0) return result;
+        errors.Reset(::mkstemp(name));
+        if (!errors.IsOpen()) return result;
         ::unlink(name);
     }
-    // Close-on-exec keeps the child from inheriting the parent's ends: with its own copy of in[1]
-    // it would never see the end of its input. The copies that dup2 makes as descriptors 0 and 1
-    // do not carry the flag.
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        if (errors >= 0) ::close(errors);
-        return result;
-    }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        if (errors >= 0) ::close(errors);
-        return result;
-    }
+    // Close-on-exec keeps the child from inheriting the parent's ends: with its own copy of
+    // toChild it would never see the end of its input. The copies that dup2 makes as descriptors
+    // 0 and 1 do not carry the flag.
+    Descriptor childIn, toChild, fromChild, childOut;
+    if (!OpenPipe(childIn, toChild) || !OpenPipe(fromChild, childOut)) return result;
+    // A blocking write() would return only after the child took all the bytes, while the child may
+    // itself wait for its output to be read. The child's own end stays a blocking one.
+    if (::fcntl(toChild.Get(), F_SETFL, O_NONBLOCK) != 0) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    posix_spawn_file_actions_adddup2(&actions, childIn.Get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, childOut.Get(), 1);
+    if (errors.IsOpen()) posix_spawn_file_actions_adddup2(&actions, errors.Get(), 2);
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
     // Returns the error number itself rather than setting errno; the program is looked up in PATH.
     int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    // Next the parent drops its copies of the child's ends. As long as it held out[1], the read
-    // loop would never meet the end of the output.
+    // Next the parent drops its copies of the child's ends. As long as it held childOut, the loop
+    // below would never meet the end of the output.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    if (error != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        if (errors >= 0) ::close(errors);
-        return result;
-    }
-    // Feed stdin and drain stdout together, so large texts do not deadlock.
+    childIn.Reset();
+    childOut.Reset();
+    if (error != 0) return result;
+    // Only after the start, as the child inherits the signal mask of the thread that starts it.
+    SigpipeBlock sigpipeBlock;
+    // Feed stdin and drain stdout together, so large texts do not deadlock. The child may close
+    // either of them first; the other one is still served to its end.
     size_t sent = 0;
-    bool inOpen = true;
     // Without input the child gets its end of file at once.
-    if (input.empty()) {
-        ::close(in[1]);
-        inOpen = false;
-    }
-    char buffer[65536];
-    for (;;) {
+    if (input.empty()) toChild.Reset();
+    while (toChild.IsOpen() || fromChild.IsOpen()) {
         // poll() skips an entry whose descriptor is -1, so a closed stdin no longer wakes the
         // loop.
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {inOpen ? in[1] : -1, POLLOUT, 0}};
+        pollfd fds[2] = {{fromChild.Get(), POLLIN, 0}, {toChild.Get(), POLLOUT, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (inOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = ::write(in[1], input.data() + sent, input.size() - sent);
-            if (n > 0) sent += static_cast<size_t>(n);
-            if (n < 0 || sent == input.size()) {
-                ::close(in[1]);
-                inOpen = false;
-            }
+        if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            if (!FeedInput(toChild.Get(), input, sent)) toChild.Reset();
         }
         // A hang-up is read too: output may still wait in the pipe, and once it is drained read()
-        // returns 0 and ends the loop.
+        // returns 0 and the descriptor is closed.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            result.output.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    if (inOpen) ::close(in[1]);
-    ::close(out[0]);
+            if (!AppendRead(fromChild.Get(), result.output)) fromChild.Reset();
+        }
+    }
+    // Still open only when poll() failed. A child that waits on one of them would never end.
+    toChild.Reset();
+    fromChild.Reset();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -159,10 +221,10 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The child wrote through the same open file, so the shared offset stands behind its last byte
     // and must go back to the start.
-    if (errors >= 0) {
-        ::lseek(errors, 0, SEEK_SET);
-        for (ssize_t n; (n = ::read(errors, buffer, sizeof buffer)) > 0;) result.errors.append(buffer, size_t(n));
-        ::close(errors);
+    if (errors.IsOpen()) {
+        ::lseek(errors.Get(), 0, SEEK_SET);
+        while (AppendRead(errors.Get(), result.errors)) {
+        }
     }
     return result;
 }
